The space-frame fixed-end force test checks a bar with one released end moment only under uniform load, which is symmetric, so mixing up the two ends' moments goes unnoticed. Cover off-centre point loads in both bending planes, and make failures identify the load position.

The cases with one released end moment per plane, "12", "05" and "1112", all use the uniform load q. Its two fixed-end moments have the same size, qL^2/12, so the held end gets 1.5 times that value, qL^2/8, whichever end's moment is taken as its own and whichever is halved and carried over. With q = 6 and L = 4, both readings give 12. The point-load case that follows, "0612" for type 23, releases both ends and leaves no moment to compare.

A point load away from the middle separates the two readings. With P = 10 at 1 m from i on the 4 m bar, the fixed-end moments are 5.625 at i and 1.875 at j. With j released, the held end i must carry 5.625 + 0.9375 = 6.5625, while a routine that swaps the ends would give 4.6875. The uniform cases accept both routines, but the new ones accept only the first. I run the distances 1 and 2.5, so that the larger fixed-end moment falls once at i and once at j, and I release each end in turn for types 23 and 24.

I write the expected moments as the closed propped-bar formulas and take the released end's reaction from moment equilibrium about the held end. Building them from the fixed-end moments plus the carry-over would probably repeat the routine's own steps and check less. The signs follow the uniform cases: the moment about local z is positive at i and negative at j, and the moment about local y is the reverse. The released entry must be zero, and the two shears must add up to P.

The failure text in Kontrol names the hinge text, the type and the entry, but not the distance. With the same type and hinge text now checked at two distances, a failure would not say which one broke, so the text gains mesafe. The 1e-12 tolerance stays, since the values are of order ten and the arithmetic is short.

@@ -96,7 +96,8 @@
         YukSatiri(tip, yuk, mesafe);
         UzayCerceveAnkastrelikKuvvetleri();
         for (int i = 1; i <= 12; ++i)
-            EXPECT_NEAR(YerelAnkastrelikKuvvetleri[i], b[i], 1e-12) << mafsal << " type " << tip << " entry " << i;
+            EXPECT_NEAR(YerelAnkastrelikKuvvetleri[i], b[i], 1e-12)
+                << mafsal << " type " << tip << " a = " << mesafe << " entry " << i;
     };
     const double h = q * L / 2, m12 = q * L * L / 12;
     // Fixed ends: uniform loads along local z (My turns the other way) and y.
@@ -112,6 +113,19 @@
     Kontrol(21, q, 0, "12", {0, 0, t, 0, 0, 0, m, 0, s, 0, 0, 0, 0});
     Kontrol(22, q, 0, "05", {0, 0, 0, s, 0, 0, 0, 0, 0, t, 0, m, 0});
     Kontrol(22, q, 0, "1112", {0, 0, 0, t, 0, -m, 0, 0, 0, s, 0, 0, 0});
+    // The same under a point load at u from i and v from j, off the middle, so
+    // that the two ends differ: the held end takes P u v (L + v)/(2 L^2) at i
+    // or P u v (L + u)/(2 L^2) at j.
+    for (double u : {1.0, 2.5}) {
+        const double v = L - u;
+        const double Mi = P * u * v * (L + v) / (2 * L * L), Mj = P * u * v * (L + u) / (2 * L * L);
+        // The force at the released end, from the moments about the held one.
+        const double Ri = (P * v - Mj) / L, Rj = (P * u - Mi) / L;
+        Kontrol(23, P, u, "12", {0, 0, P - Rj, 0, 0, 0, Mi, 0, Rj, 0, 0, 0, 0});
+        Kontrol(23, P, u, "06", {0, 0, Ri, 0, 0, 0, 0, 0, P - Ri, 0, 0, 0, -Mj});
+        Kontrol(24, P, u, "11", {0, 0, 0, P - Rj, 0, -Mi, 0, 0, 0, Rj, 0, 0, 0});
+        Kontrol(24, P, u, "05", {0, 0, 0, Ri, 0, 0, 0, 0, 0, P - Ri, 0, Mj, 0});
+    }
     // Both Mz released: a simple beam, P b/L and P a/L.
     Kontrol(23, P, a, "0612", {0, 0, P * 3 / 4, 0, 0, 0, 0, 0, P / 4, 0, 0, 0, 0});
     // Off-centre point load Pab^2/L^2: torsion releases and bending releases
